When a speed indication reports a PWM frequency code that clmctl does not know, the text line shows "-" and the JSON object shows null, exactly as when the frequency is unknown (code 0). The reported code is lost, although it is the clue someone needs. Show such a code in the line as "#7", and in the JSON object as `pwm_frequency_code` beside the null. Other readings must look as they do today.

A reading carries its PWM frequency as an `EFanParam` code, where 0 means unknown and 1 to 3 are the defined frequencies. `FanLines` passes that code to `FrequencyText`, which gives "-" for an unknown frequency, and `FanObjects` passes it to `HertzOrNull`, which ends in null when there is no value in hertz. Two situations therefore look the same: the service says that it does not know the frequency, or it reports a code that this program has no meaning for. The second case points to a version mismatch or a damaged message, and the number that would help to tell which is dropped.

Take a reading with 2400 rpm and frequency 7. Today the frequency column holds "-" and the object has `pwm_frequency_hz` null, just as for frequency 0. With the new lines the column holds "#7", and the object keeps the null and gains `pwm_frequency_code` with the value 7. A reading with frequency 2 still goes through `FrequencyText` and gives "25 kHz", and its object gets no additional key. Frequency 0 also keeps its "-" and its null, because 0 already has a defined meaning and its code would add nothing.

I want one small helper to decide whether there is a code worth showing, so that the text and the JSON cannot disagree. It asks `FrequencyHertz` instead of comparing against 3, so a frequency that is named later stops being reported as a bare code without a change here. Changing `FrequencyText` itself is the obvious alternative, but its documented result for an unknown frequency is "-", and `AskedText` uses it for answers too. An answer repeats the value that was asked for, and the command line accepts named frequencies only, so the need lies with indications.

In the JSON object I keep `pwm_frequency_hz` as null, because putting a code into a field measured in hertz would mislead any program that reads it. The separate key follows the pattern of `fan_number`, which already carries a raw number. I write the key only when the code is unrecognized, so objects for ordinary readings keep the keys they have now. In the text, the "#" prevents the number from being read as hertz, and it is short enough that codes of up to five digits fit the six-character column. A larger code widens that one line, but even the largest `u32` takes only eleven characters with the prefix, and the whole number is worth more than the alignment.

A test should pin down frequencies 0, 2 and 7 in both forms. For 7 it should expect "#7" in the line, and in the object a null `pwm_frequency_hz` together with `pwm_frequency_code` equal to 7. For 0 and 2 it should check that the key is absent and that the column still reads "-" and "25 kHz". The stream view passes indications straight to these two functions, so it needs no change of its own.

@@ -23,6 +23,20 @@
   return hertz ? nlohmann::ordered_json(*hertz) : nullptr;
 }
 
+// The code of a frequency that this program does not recognize. There is none for a known frequency, and none for 0,
+// with which the service itself says that the frequency is unknown.
+std::optional<u32> UnrecognizedCode(u32 frequency) {
+  if (frequency == 0 || FrequencyHertz(frequency).has_value()) return std::nullopt;
+  return frequency;
+}
+
+// The frequency of an indication's fan: "25 kHz", "-" when the service does not know it, or the bare code, as in "#7",
+// when this program does not recognize it. The "#" keeps the code from being read as hertz.
+std::string ReadingFrequencyText(const FanReading& reading) {
+  const std::optional<u32> code = UnrecognizedCode(reading.frequency);
+  return code ? "#" + std::to_string(*code) : FrequencyText(reading.frequency);
+}
+
 // A speed is shown as a percentage, e.g. 40 becomes "40%"; any other quantity goes through
 // FrequencyText.
 std::string AskedText(const FanOutcome& fan, FanQuantity quantity) {
@@ -38,7 +52,7 @@
     // The fixed widths (16 for the name, 6 for rpm and frequency) keep columns aligned for values
     // that fit them; snprintf cuts anything past 127 bytes.
     std::snprintf(line, sizeof line, "%s  %-16s %6u rpm  %6s  %s\n", time.c_str(), FanText(reading.fan).c_str(),
-                  reading.rpm, FrequencyText(reading.frequency).c_str(), StateText(reading));
+                  reading.rpm, ReadingFrequencyText(reading).c_str(), StateText(reading));
     lines += line;
   }
   return lines;
@@ -57,6 +71,11 @@
     object["state"] = StateText(reading);
     object["speed_rpm"] = reading.rpm;
     object["pwm_frequency_hz"] = HertzOrNull(reading.frequency);
+    // The null alone would look like a frequency that the service does not know, so an unrecognized code gets a key of
+    // its own. Other readings go without the key.
+    if (const std::optional<u32> code = UnrecognizedCode(reading.frequency)) {
+      object["pwm_frequency_code"] = *code;
+    }
     objects.push_back(std::move(object));
   }
   return objects;
